The history chart breaks its value lines and state steps where rows are missing, but the break itself is blank. A reader can't tell a deliberate gap from a rendering fault, and has to estimate from the time axis when the recording stopped and for how long.

Please shade each stretch of missing rows across the panels and the state lanes, beneath the grid and the data. Hovering over a shaded stretch should give its length and its start and end in the records' local time with the offset. Even a very short gap on a long chart should remain visible.

drawHistoryChart already knows where rows are missing. It calls runsOf once and hands the result to drawValuePanel and drawStateSteps, and the comment there says this makes the value lines and the state steps break at the same gaps. That knowledge is used only to leave something out: the lines stop and start again, and no element stands for the gap itself. The reader of the chart has to infer the outage from an absence.

The runs are all I need. They are computed from the sorted rows, and each run is a half-open pair of indices, so for every run after the first, the row at its first index is where data resumes and the row just before that index is where data stopped. A drawing function that takes the rows, the frame and the runs can therefore emit one rectangle per pair of neighbouring runs. I prefer this to looking for large time steps again in the new code, because a second threshold could drift from the one that breaks the lines, and the shading would then disagree with the breaks.

SVG paints later elements over earlier ones, so the position of the call matters. At present the runs are computed after drawTimeAxis and drawRestored. If I only added the shading at that point, it would cover the vertical grid lines and any dashed restored line it touches. So the runs have to be computed first and the shading drawn before the axis. The other calls keep their relative order. The comment at the top of the file describes what lies beneath the data, so it should mention the shading too.

For the wording I use an SVG title child on each rectangle, which browsers show as a tooltip. A visible label would need a rule for gaps too narrow to hold it, and a legend entry would need space in a layout that is probably already tight. The drawback is that a printed chart shows the shading without the text, which I accept because the time axis still gives the approximate times.

The length should be exact and easy to read, so a small helper splits the seconds into days, hours, minutes and seconds and skips the units that are zero. 7200 becomes "2 h", 7500 becomes "2 h 5 min", and 93784 becomes "1 d 2 h 3 min 4 s". A length of zero would give an empty text, but a gap always has a positive length, since it is a time step that exceeded the limit for joining rows.

Take a row at UTC second 120 and the next at 7320, both with an offset of 3600, and assume that runsOf separates them. Today the output has no element for that interval. With the change it has a rectangle titled "no rows for 2 h, from 1970-01-01 01:02:00 UTC+01:00 to 1970-01-01 03:02:00 UTC+01:00". Each end uses the offset of its own row, while the length comes from the UTC seconds. Across a clock change the two local times may therefore differ by an hour more or less than the stated length, and the printed offsets explain why.

Width needs care on long charts. Coordinates are written with one decimal, so a gap from x 500.00 to x 500.04 would get a width of 0.0, and SVG does not render a rectangle of zero width. I therefore set a minimum width of one unit. Such a rectangle may reach slightly past the row where data resumes, which is harmless because the data is painted over it. With a single run the loop body never executes and only an empty group is written, the same way drawRestored writes its group when no row is restored.

A test should pin down that two runs give exactly one element of class gap, that its title carries the length and both local times, and that one run gives none. It should also check that the gaps group comes before the x-axis group in the text, and that a gap far narrower than one unit still gets a width of 1.0. The signature of drawHistoryChart does not change, so HistoryCommand.cpp, which writes the returned text to a file, needs no adjustment.

@@ -3,8 +3,8 @@
  * drawHistoryChart sorts the rows, settles a padded time frame and splits the rows into runs, then
  * passes the same rows and frame to the drawing functions, so an instant has the same x in the
  * panels, the lanes and the axis. SVG paints later elements over earlier ones, so the order of the
- * calls puts grid and dashed lines beneath the data. The drawing of axis, panels and lanes relies
- * on rows that are sorted and not empty.
+ * calls puts the shading of gaps lowest, then grid and dashed lines, and the data on top. The
+ * drawing of gaps, axis, panels and lanes relies on rows that are sorted and not empty.
  */
 #include "devhost/app/SvgChart.h"
 
@@ -73,6 +73,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// A length of time in whole units, without those that are zero: 7500 reads "2 h 5 min". The length
+// must be above zero, or the text is empty.
+std::string durationText(long long seconds) {
+    const struct {
+        long long size;
+        const char* name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string out;
+    for (const auto& unit : units) {
+        const long long count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + " " + unit.name;
+    }
+    return out;
 }
 
 // The time unit of the axis: the tick step and how a tick reads.
@@ -456,6 +474,29 @@
     svg << "</g>\n";
 }
 
+// Shades the time between neighbouring runs, from the last row of one to the first row of the next.
+// Viewers show the title of a shaded stretch as a tooltip.
+void drawGaps(std::ostringstream& svg, const std::vector<Row>& rows, const TimeFrame& frame,
+              const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    // Each end is given in its own row's local time, as the offset may change during the gap.
+    auto localText = [](const Row& row) {
+        return civilText(civilOfUtc(row.t + row.point->utcOffset)) + " UTC" + offsetText(row.point->utcOffset);
+    };
+    svg << "<g id=\"gaps\">\n";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Row& before = rows[runs[i].first - 1];
+        const Row& after = rows[runs[i].first];
+        const double x = frame.x(before.t);
+        // At least one unit wide, so that a short gap in a long span doesn't round to nothing.
+        const double width = std::max(frame.x(after.t) - x, 1.0);
+        svg << "<rect class=\"gap\" x=\"" << number(x) << "\" y=\"" << kPanelsTop << "\" width=\""
+            << number(width) << "\" height=\"" << kStatesBottom - kPanelsTop << "\" fill=\"#fdf3dc\"><title>"
+            << "no rows for " << durationText(after.t - before.t) << ", from " << localText(before) << " to "
+            << localText(after) << "</title></rect>\n";
+    }
+    svg << "</g>\n";
+}
+
 // The first line holds the three values at x 110, 410 and 710 and the restored mark at 1010; the
 // second holds the four states, 250 apart. Colours come from the arrays the panels and lanes use,
 // so the two can't disagree.
@@ -518,10 +559,11 @@
         svg << "<text id=\"no-rows\" x=\"" << (kLeft + kRight) / 2 << "\" y=\"" << kPanelsTop + kPanelHeight
             << "\" text-anchor=\"middle\" font-size=\"16\">no history rows</text>\n";
     } else {
+        // Computed once, so the value lines and the state steps break at the gaps that are shaded.
+        const auto runs = runsOf(rows);
+        drawGaps(svg, rows, frame, runs);
         drawTimeAxis(svg, rows, frame);
         drawRestored(svg, rows, frame);
-        // Computed once, so the value lines and the state steps break at the same gaps.
-        const auto runs = runsOf(rows);
         for (int k = 0; k < 3; ++k) drawValuePanel(svg, k, rows, frame, runs, names.values[k]);
         drawStateSteps(svg, rows, frame, runs, names);
     }
